The folder walk, the prefix test and the case-insensitive name comparison probably run at least once per folder entry, so they are the natural place to make the tree faster. Their tests would let several tempting shortcuts through. Nothing checks the result of a stopped walk, a link to a file or a dangling link, a case-insensitive prefix that ends inside a name, or ASCII symbols that sit as far apart as a letter's two cases. Please pin these down, along with a consistent sort order across mixed names, so that speed work cannot quietly change results.

The three helpers that matter for speed here are `ForEachEntry`, `PathHasPrefix` and the pair `SameTextIgnoringCase` and `CompareTextIgnoringCase`. A tree that lists a folder calls the first once per folder and its visitor once per entry, and it probably calls the comparisons many times more while sorting and matching names. This is test code, so nothing I do here makes the program faster by itself. What I can do is make the results precise enough that somebody can optimise these helpers safely.

The obvious saving in a folder walk is to avoid asking the file system about each entry when the directory record already gives its type. That shortcut goes wrong on symbolic links, because `DirEntry::directory` is documented as following them. I therefore want one folder that holds a plain folder, a plain file, a hidden file, a link to a folder, a link to a file and a link whose target does not exist. I compare the full map from name to flag, so a wrong flag cannot be balanced by another wrong flag, as it could be in a pair of totals.

For that folder the expected map has `sub` and `to_sub` as true and the other four names as false. A walk that treats every link as a folder would report `to_file` as true and fail. A walk that drops an entry whose target cannot be examined would lose `to_gone` and fail too, although the header promises a visit for every entry except the two dot entries. I also count the visits and expect 6, because a map alone would hide a name delivered twice.

The existing early-stop case calls `ForEachEntry` with a visitor that returns `++visited < 2` and throws the result away. It then checks only that `visited` is 2. If a rewrite returned false for a stopped walk, that check would still pass, yet a caller could no longer tell a deliberate stop from an unreadable folder. The comment just below it says that the result is false only when the folder cannot be read, so wrapping the call in `EXPECT_TRUE` checks a rule the file already states. An empty folder is the other end of the same rule: it gives true with zero visits.

For `PathHasPrefix`, the shown case-insensitive check is a match, `/HOME/Ann/x` under `/home/ann`, with the case-sensitive refusal beside it. A faster version might compare characters in place instead of building folded strings, and the usual slip there is to forget the component boundary or the length of the path. With `ignoreCase` set, `/HOME/Anna` must give false, because the character after the prefix is `a` and not a slash. `/HOME` must give false as well, because the path ends before the prefix does. The exact match `/HOME/Ann` and the root prefix of `/X` must stay true.

The name comparison invites a fast path for ASCII. The cheapest form sets bit 0x20 in both bytes and compares them, which works for letters but also merges symbols. For example, `[` is 0x5B and `{` is 0x7B, so both become 0x7B under that trick, and two different names would count as one. The same happens with `@` and the backtick, which both become 0x60. I check these two pairs for inequality, and neither depends on whether the helper folds to upper or to lower case.

A fast path also has to hand over correctly when a name leaves ASCII and comes back to it. `Track Ä One` against `tRACK ä oNE` must be equal, and that requires case to be ignored before, at and after the two-byte letter.

Ordering needs more than single examples. The two neighbouring checks on invalid bytes use `EXPECT_NE`, so they say that the names differ but not which comes first. The header is more definite: order is by code point, and invalid bytes sort after every character. I write down nine names in ascending order, from the empty string to the lone byte 0xE9, and compare each pair in both directions. For `file10` and `file9` the answer must be negative, since `1` precedes `9`, and it must be positive when the arguments are swapped. The same loop checks that `SameTextIgnoringCase` is true exactly when the two indices are equal.

I keep some things out of that list on purpose. The place of an underscore relative to letters depends on the folding direction, which the header does not fix, and the order of two different invalid bytes is only implied. Pinning either would turn an implementation choice into a promise.

I considered timing checks and reject them, because they would depend on the machine and fail at random without saying what broke. Checks on results are deterministic and cost almost nothing to run. The new cases need `std::map`, `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pulsegrid {
 namespace {
@@ -158,10 +162,39 @@
     EXPECT_EQ(files, 1);
     int visited = 0;
     // Returning false stops the walk after the entry just visited, so it stops at two.
-    ForEachEntry(dir.path().string(), [&](const DirEntry&) { return ++visited < 2; });
+    // The folder was readable, so the result is still true.
+    EXPECT_TRUE(ForEachEntry(dir.path().string(), [&](const DirEntry&) { return ++visited < 2; }));
     EXPECT_EQ(visited, 2);
     // The result is false only when the folder cannot be read.
     EXPECT_FALSE(ForEachEntry(dir / "missing", [](const DirEntry&) { return true; }));
+}
+
+TEST(FolderListing, ReportsEachNameOnceWithTheKindOfItsTarget) {
+    TempDir dir;
+    int visited = 0;
+    std::map<std::string, bool> seen;
+    auto visit = [&](const DirEntry& e) {
+        ++visited;
+        seen[e.name] = e.directory;
+        return true;
+    };
+    // An empty folder can be read and has nothing to visit, not even "." and "..".
+    EXPECT_TRUE(ForEachEntry(dir.path().string(), visit));
+    EXPECT_EQ(visited, 0);
+
+    fs::create_directory(dir.path() / "sub");
+    WriteFileBytes(dir / "file", "x");
+    WriteFileBytes(dir / ".hidden", "x");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "to_sub");
+    fs::create_symlink(dir.path() / "file", dir.path() / "to_file");
+    fs::create_symlink(dir.path() / "gone", dir.path() / "to_gone");
+    EXPECT_TRUE(ForEachEntry(dir.path().string(), visit));
+    // Being a link says nothing about the kind, and a link without a target is no folder.
+    const std::map<std::string, bool> expected = {{"sub", true},     {"file", false},
+                                                  {".hidden", false}, {"to_sub", true},
+                                                  {"to_file", false}, {"to_gone", false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(visited, 6);
 }
 
 TEST(Paths, JoinAndPrefixAtComponentBoundaries) {
@@ -176,6 +209,12 @@
     // The third argument turns on case-insensitive matching.
     EXPECT_TRUE(PathHasPrefix("/HOME/Ann/x", "/home/ann", true));
     EXPECT_FALSE(PathHasPrefix("/HOME/Ann/x", "/home/ann", false));
+    // Ignoring case keeps the component boundary, and a path shorter than the prefix is not
+    // under it.
+    EXPECT_FALSE(PathHasPrefix("/HOME/Anna", "/home/ann", true));
+    EXPECT_FALSE(PathHasPrefix("/HOME", "/home/ann", true));
+    EXPECT_TRUE(PathHasPrefix("/HOME/Ann", "/home/ann", true));
+    EXPECT_TRUE(PathHasPrefix("/X", "/", true));
 }
 
 TEST(Paths, NamesCompareIgnoringCaseButNeverMergeInvalidBytes) {
@@ -200,6 +239,26 @@
     EXPECT_NE(CompareTextIgnoringCase("caf\xE9", "caf\xC3\xA9"), 0);
     EXPECT_NE(CompareTextIgnoringCase("\xC3", "\xC4"), 0);
     EXPECT_FALSE(SameTextIgnoringCase("\xC0\xAF", "/"));  // an overlong form is no slash
+    // These symbols are 0x20 apart like "A" and "a", but they are not two cases of a letter.
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    // Case is ignored before, at and after a letter outside ASCII.
+    EXPECT_TRUE(SameTextIgnoringCase("Track Ä One", "tRACK ä oNE"));
+}
+
+TEST(Paths, NameOrderHoldsForEveryPair) {
+    // Ascending: the empty name, ASCII names, a letter and an emoji outside ASCII, and last a
+    // byte that is not valid UTF-8.
+    const std::vector<std::string> names = {"",        "file10", "file9",            "Files", "track",
+                                            "Track 1", "Ärger",  "\xF0\x9F\x98\x80", "\xE9"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int order = CompareTextIgnoringCase(names[i], names[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(SameTextIgnoringCase(names[i], names[j]), i == j) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
